The codec in net/NetMessage spells out the same rules in several places. The wire size of a counted array is worked out separately for writing and for reading. Reading an array allocates and copies its block by hand, although the class already has an operation that replaces one. The "buffer size exceeded" failure is written out three times. Please state each of these rules once, so that the two directions cannot drift apart. Wire bytes, return values and printed text must stay the same. One difference is welcome: if allocation fails while an array is being read, the field should keep its old contents.

A counted array travels as a u16 count followed by count times element-size bytes. The present code knows this in two places. `WriteField` computes `bytes` from the count and `field.m_Size`, then adds 2 to get `need`, and `ReadField` has the same two statements. The literal 2 also turns up as the offset of the elements in both `memcpy` calls and in the check that a count has arrived at all. If one side changes and the other does not, both ends still compile and disagree about where the next field starts.

That would be costly here, because messages have no length prefix and the reader finds the end only by reading the fields. A wrong size in one array therefore shifts everything after it. I want the size to come from a single function that both directions call, with the width of the count as a named constant beside it.

`ArrayWireSize` takes the count and the element size and returns an `int64_t`. The width matters: the count is a u16 and the element size a u32, so 65535 elements of 70000 bytes come to more than 32 bits can hold. The present lines already widen the count before multiplying, and the helper keeps that cast, so the comparisons with `capacity` and `length` still work on the true size.

Take three 8-byte entries. Today `bytes` is 24 and `need` is 26, and `ArrayWireSize(3, 8)` also gives 26. Writing with a capacity of 20 still returns 0 from `WriteField`, since 26 exceeds 20. Reading with 10 bytes present still calls `shortBy(26)`, which gives Incomplete under a limit of 1022 and Corrupt under a limit of 20, as the comment there says.

In `WriteField` the separate `bytes` value then has only one use left, the length of the copy, and `need - COUNT_SIZE` gives the same number. The old condition also tested `bytes > 0`. I can drop that test, because copying zero bytes from a non-null block is harmless and the null check on `block` stays. An array with count 0 still writes its two count bytes and returns 2.

The second repetition is in `ReadField`. After its checks pass, it frees the old block, allocates a new one, copies the elements in and sets the count. `StoreArray` exists for exactly this job: it replaces a counted array by a copy of the given elements, or by nothing when there are none. Calling it with `input + COUNT_SIZE`, the count and `field.m_Size` removes the only hand-written allocation on the reading side. It reports false only when the count does not fit a u16. Here the count was itself read as a u16, so that cannot happen, and a comment says why the result is ignored.

This changes one detail. The present lines call `FreeArray` before `new`, so an allocation that throws has already lost the old contents. `StoreArray` makes the copy first and frees afterwards, so the field survives the failure. The price is that both blocks exist for a moment, which is small for messages meant to fit a 1024-byte packet. All checks still run before the call, so short input or a string without its NUL leaves the member untouched, as now. For the string "ab" the count is 3 and `need` is 5; `input[4]` must be NUL, and then three bytes are stored, exactly as before.

The third repetition is the failure for output that does not fit. `CNetEncodedMessage::Serialize` and two branches of `SerializeFields` each print the same sentence and return 0. `FailSerialize` prints it and returns that 0, so each branch becomes a single return. An encoded message of 30 bytes offered a capacity of 16 prints the line and returns 0 under both versions. The log limits its output per format string. The three literals are identical and probably share one limit already, but that is worth checking in the log code.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They need nothing from a message, and the class declaration, which many message classes build on, stays as it is. I also considered folding writing and reading of an array into one routine with a direction flag. The two differ too much for that: reading has to tell Incomplete from Corrupt and check the NUL, while writing has only one way to fail.

Existing codec tests should pass unchanged, since they already cover a string, a counted array and a fixed field, including input that stops one byte short. A useful test decodes twice into the same message, first with entries and then with count 0, and expects an empty array. Another serialises an array into a buffer exactly as large as the message and then into one a byte smaller, expecting the full length first and then 0 with the line printed once.

@@ -33,6 +33,21 @@
 
 bool g_ReferenceEncoding = false;
 
+// Width of the u16 element count that precedes the elements of a counted array.
+constexpr int32_t COUNT_SIZE = 2;
+
+// Bytes a counted array takes on the wire: its count, then its elements. Computed in 64 bits,
+// because a u16 count times a u32 element size can exceed 32 bits.
+int64_t ArrayWireSize(uint16_t count, uint32_t elementSize) {
+  return COUNT_SIZE + int64_t(count) * elementSize;
+}
+
+// Reports output that does not fit its buffer and gives the 0 that Serialize returns for it.
+int32_t FailSerialize() {
+  LogPrint("Unable to send packet, buffer size exceeded!\n");
+  return 0;
+}
+
 }  // namespace
 
 void NetUseReferenceEncoding(bool on) { g_ReferenceEncoding = on; }
@@ -47,10 +62,7 @@
 }
 
 int32_t CNetEncodedMessage::Serialize(uint8_t* output, int32_t capacity) const {
-  if (output == nullptr || m_Length < 2 || m_Length > capacity) {
-    LogPrint("Unable to send packet, buffer size exceeded!\n");
-    return 0;
-  }
+  if (output == nullptr || m_Length < 2 || m_Length > capacity) return FailSerialize();
   std::memcpy(output, m_Bytes, static_cast<size_t>(m_Length));
   return m_Length;
 }
@@ -123,13 +135,12 @@
   if (field.IsArray()) {
     uint16_t count = 0;
     std::memcpy(&count, MemberAt(field.m_CountOffset), sizeof(count));
-    const int64_t bytes = int64_t(count) * field.m_Size;
-    const int64_t need = bytes + 2;
+    const int64_t need = ArrayWireSize(count, field.m_Size);
     if (need > capacity) return 0;
     NetWriteU16(output, count);
     const uint8_t* block = nullptr;
     std::memcpy(&block, MemberAt(field.m_Offset), sizeof(block));
-    if (bytes > 0 && block) std::memcpy(output + 2, block, static_cast<size_t>(bytes));
+    if (block) std::memcpy(output + COUNT_SIZE, block, static_cast<size_t>(need - COUNT_SIZE));
     return static_cast<int32_t>(need);
   }
   if (int64_t(field.m_Size) > capacity) return 0;
@@ -150,40 +161,29 @@
     *read = static_cast<int32_t>(field.m_Size);
     return eDecode::Complete;
   }
-  if (length < 2) return shortBy(2);
+  if (length < COUNT_SIZE) return shortBy(COUNT_SIZE);
   const uint16_t count = NetReadU16(input);
-  const int64_t bytes = int64_t(count) * field.m_Size;
-  const int64_t need = bytes + 2;
+  const int64_t need = ArrayWireSize(count, field.m_Size);
   // Three 8-byte entries need 26 bytes: with 10 present the result is Incomplete under a limit of
   // 1022, but Corrupt under a limit of 20.
   if (need > length) return shortBy(need);
   // A string must end with its NUL inside its count, or readers would run past the block.
   if (field.m_IsString && count > 0 && input[1 + count] != 0) return eDecode::Corrupt;
-  uint8_t** data = ArrayOf(field);
-  FreeArray(data, CountOf(field));
-  if (count > 0) {
-    *data = new uint8_t[static_cast<size_t>(bytes)];
-    std::memcpy(*data, input + 2, static_cast<size_t>(bytes));
-  }
-  *CountOf(field) = count;
+  // StoreArray refuses only counts beyond a u16, which this one cannot be, so its result needs no
+  // check. It copies before it frees, so a throwing allocation leaves the field intact.
+  StoreArray(ArrayOf(field), CountOf(field), input + COUNT_SIZE, count, field.m_Size);
   *read = static_cast<int32_t>(need);
   return eDecode::Complete;
 }
 
 int32_t INetMessage::SerializeFields(uint8_t* output, int32_t capacity) const {
-  if (!output || capacity < 2) {
-    LogPrint("Unable to send packet, buffer size exceeded!\n");
-    return 0;
-  }
+  if (!output || capacity < 2) return FailSerialize();
   NetWriteU16(output, m_Id);
   int32_t at = 2;
   if (m_Fields == nullptr) return at;
   for (const stNetField& field : m_Fields->GetFields()) {
     const int32_t n = WriteField(output + at, capacity - at, field);
-    if (n == 0) {
-      LogPrint("Unable to send packet, buffer size exceeded!\n");
-      return 0;
-    }
+    if (n == 0) return FailSerialize();
     at += n;
   }
   return at;
